While an edit control has its native line editor open, the two drift apart. SetCaret does not move the visible cursor, and moving the cursor in the editor leaves GetCaret stale. Characters outside the Basic Multilingual Plane put the two positions out of step. The editor also keeps its opening font and margins when the window's scale changes. Keep the caret in step in both directions, counted in characters, and let the editor take the current font and margins at each layout. Setting unchanged text while the editor is open should leave the caret where the user has it.

The control and its native editor each hold a caret, and today the two meet at only two moments. ShowNativeEditor calls setCursorPosition(m_nCaret) once while it builds the editor, and the textChanged connection hands the editor's cursorPosition() to NativeTextEdited. Between those moments nothing connects them. SetCaret assigns m_nCaret and calls Invalidate, so with an editor open it changes a number that the user does not see. There is no connection to cursorPositionChanged, so an arrow key or a click in the editor never reaches the control.

Take an open editor holding "hello" with the cursor at the end, and a caller that runs SetCaret(1). Under the present lines m_nCaret becomes 1 while the QLineEdit cursor stays at 5, so a typed x gives "hellox". With the new lines SetCaret also moves the editor's cursor to 1, and the same x gives "hxello" with the caret at 2. This matters to real callers: the macro panel calls SetCaret with the length of a number's text, and it should be able to rely on that call whether or not an editor is open.

The second problem is the unit. m_nCaret counts code points, because it indexes a std::u32string, whereas QLineEdit counts UTF-16 units. The two agree until a character above U+FFFF appears, since such a character takes two units. Both existing hand-overs pass the raw number across.

Consider U+1F600 followed by "ab". That is three code points and four UTF-16 units. With m_nCaret at 3, the present setCursorPosition(3) lands between a and b, so typing c gives the emoji followed by "acb". The cursor is then at unit 4, and NativeTextEdited receives 4 although only three code points precede the cursor. With the conversion, caret 3 becomes position 4 at the end of the text, typing c appends it, and position 5 comes back as caret 4.

I put the conversion in two small file-local functions, one for each direction. Both convert the text before the caret and take the length of the result, so they use the same Qt conversions that already carry the whole text across. Counting surrogates by hand would also work, but it would be a second statement of a rule that Qt already implements. The strings are short, so converting a prefix costs little.

The header cannot change with this, so a new CEditUI member function is not available. NativeEditor is defined in this source file and already owns the QPointer and the syncing flag, which makes it the natural home for PutCaret. That function converts the caret, does nothing when the cursor is already there, and mutes the echo while it moves the cursor. The early return matters because setCursorPosition drops a selection, and re-stating the current position should not cost the user theirs. PutCaret restores the previous value of syncing instead of clearing it, because SyncNativeEditor calls it while its own push is still under way.

SyncNativeEditor now ends by placing the caret. Today, when the text differs, setText leaves the cursor at the end whatever m_nCaret says. If the control refuses or shortens what the editor holds and pushes its own text back, the user therefore loses their place. Since the caret is now placed on every synchronization, the separate setCursorPosition in ShowNativeEditor has no job left.

The same function calls setMaxLength every time it runs. As far as I know, QLineEdit can reapply its text inside that call, which probably moves the cursor and clears the undo history even when the limit is the same. I compare with maxLength() first, so the setter runs only for a real change of limit. The caret placement at the end would repair the cursor anyway, but it could not bring back the undo history.

Placing the caret on every synchronization creates a trap in SetText. That function sets m_nCaret to the end and then synchronizes, even when the text is the one already there. Suppose the editor holds "hello" with the cursor at 2 and a textchanged receiver writes "hello" back. Today m_nCaret becomes 5, and the guard around setText is meant to leave the editor's cursor alone. If I changed nothing else, the new synchronization would push that 5 into the editor and throw the user to the end in the middle of typing. So SetText keeps the caret when an editor is open and the code points are unchanged. Any other text, and any call without an editor, still puts the caret at the end. A caller can notice one difference here: GetCaret then answers 2 instead of 5.

In the other direction, a cursorPositionChanged connection stores the converted position in m_nCaret. It checks the syncing flag just as the textChanged connection does, so pushes from the control are not taken for user movement. I assign the member directly instead of calling SetCaret, because the position came from the editor and there is nothing to push back. The value is capped at the size of m_text, so the caret cannot point past the control's text if the two texts differ for a moment. I expect Qt to emit textChanged before cursorPositionChanged for a typed character. The opposite order would also be harmless, because the text handler then supplies its own converted position.

The font and margins drift for a similar reason. ShowNativeEditor reads GetScaledFontInfo and ToPixels(m_rcTextPadding) once, while PlaceNativeEditor, which SetPos calls, updates only the geometry. If the scale goes from 96 to 144 with the editor open, a 12 pixel font should become 18 and a left margin of 4 should become 6. Today the rectangle follows the layout and the text inside keeps its old size.

I move both settings into PlaceNativeEditor, so the first placement and every later layout share one path. The manager lays the tree out again after a scale change, and SetPos is where that reaches this control. Comparing old and new scale myself would need extra state, and I expect Qt to make setting an equal font cheap. The font is read only when m_pManager is set, because SetPos has no such guard of its own, whereas ShowNativeEditor has already used the manager by then.

Tests should open the editor in a shown window, as the existing native editor tests do. They can call SetCaret(1) on "hello", send a key to the focused line edit, and expect "hxello" with GetCaret at 2. They should also move the cursor with the Left key and check GetCaret, repeat the typing case with U+1F600 in the text, and set the same text again with the cursor in the middle. For the scale, a test can find the QLineEdit under the host, call SetDPI(144), run the layout, and compare its font's pixel size and text margins.

The existing expectations should hold. GetNativeEditorPos still answers the geometry, which is set from m_rcItem exactly as before. TypeIntoNativeEditor still goes through setText and the textChanged connection, and for plain digits the converted caret equals the raw one. The macro panel's SetCaret call has an effect it lacked while an editor is open, so it is worth checking once by hand that moving the cursor to the end of the number is what it wants there.

@@ -4,7 +4,10 @@
  * directly through HandleKey and InsertChar. When the control takes focus inside a visible host, a
  * borderless QLineEdit is laid over it and does the typing. SyncNativeEditor pushes the control's
  * state into that editor, with the syncing flag muting the echo. Its textChanged signal comes back
- * through NativeTextEdited. Changed is the single place that refreshes the UTF-8 text, repaints,
+ * through NativeTextEdited, and its cursor moves are taken over into the caret index; the editor
+ * counts UTF-16 units, so positions are converted on the way in and out. Every layout gives the
+ * editor its place, font and margins anew.
+ * Changed is the single place that refreshes the UTF-8 text, repaints,
  * informs accessibility and sends the text-changed notification. Losing focus hides the editor and
  * schedules its deletion.
  */
@@ -67,6 +70,30 @@
     return std::all_of(text.begin(), text.end(), [](char32_t c) { return c >= U'0' && c <= U'9'; });
 }
 
+// The line edit counts its cursor in UTF-16 units, the control its caret in code points; a character
+// above U+FFFF is two units but one code point. For U+1F600 followed by "ab", caret 3 is position 4.
+int Utf16FromCaret(const std::u32string& text, int caret)
+{
+    return static_cast<int>(QString::fromStdU32String(text.substr(0, caret)).size());
+}
+
+// The way back: the number of code points before a position of the line edit.
+int CaretFromUtf16(const QString& text, int position)
+{
+    return static_cast<int>(text.left(position).toStdU32String().size());
+}
+
+// A font of the manager's table as a Qt font, with a pixel size of at least 1.
+QFont NativeFont(const TFontInfo& info)
+{
+    QFont font(QString::fromStdString(info.sFontName));
+    font.setPixelSize(std::max(1, info.iSize));
+    font.setBold(info.bBold);
+    font.setUnderline(info.bUnderline);
+    font.setItalic(info.bItalic);
+    return font;
+}
+
 } // namespace
 
 struct CEditUI::NativeEditor
@@ -74,8 +101,22 @@
     // Receiver of the editor's signal connections, so destroying NativeEditor disconnects them.
     QObject context; // owns the signal connections: they end with the editor
     QPointer<CNativeLineEdit> edit;
-    // While true, textChanged from the editor is not taken as user input.
+    // While true, text changes and cursor moves of the editor are not taken as user input.
     bool syncing = false; // the control is writing into the editor
+
+    // Moves the editor's cursor to the control's caret. A cursor already there is left alone, since
+    // setting it would drop the user's selection.
+    void PutCaret(const std::u32string& text, int caret)
+    {
+        const int position = Utf16FromCaret(text, caret);
+        if (!edit || edit->cursorPosition() == position)
+            return;
+        // Put back, not cleared: SyncNativeEditor calls this during its own push.
+        const bool outer = syncing;
+        syncing = true;
+        edit->setCursorPosition(position);
+        syncing = outer;
+    }
 };
 
 // The lead byte's high bits give the length: below 0x80 one byte, 110xxxxx two, 1110xxxx three,
@@ -173,8 +214,11 @@
     std::u32string t = Utf8ToUtf32(text);
     if (t.size() > m_uMaxChar)
         t.resize(m_uMaxChar);
+    // The caret goes to the end, except when the text stays the same under an open native editor:
+    // the user may be typing in the middle of it.
+    if (!HasNativeEditor() || t != m_text)
+        m_nCaret = static_cast<int>(t.size());
     m_text = t;
-    m_nCaret = static_cast<int>(m_text.size());
     // The label text is set from the possibly shortened text, not from the input.
     CLabelUI::SetText(Utf32ToUtf8(m_text));
     SyncNativeEditor();
@@ -236,25 +280,20 @@
     auto* edit = new CNativeLineEdit(host);
     m_native->edit = edit;
     edit->setFrame(false);
-    // The manager's scaled font for this control, with a pixel size of at least 1.
-    const TFontInfo info = m_pManager->GetScaledFontInfo(m_iFont);
-    QFont font(QString::fromStdString(info.sFontName));
-    font.setPixelSize(std::max(1, info.iSize));
-    font.setBold(info.bBold);
-    font.setUnderline(info.bUnderline);
-    font.setItalic(info.bItalic);
-    edit->setFont(font);
-    RECT padding = ToPixels(m_rcTextPadding);
-    edit->setTextMargins(padding.left, padding.top, padding.right, padding.bottom);
-    // Placed, then filled, then the caret set, since filling the text would otherwise move the
-    // caret.
+    // Placed with its font and margins, then filled, which sets the caret too.
     PlaceNativeEditor();
     SyncNativeEditor();
-    edit->setCursorPosition(m_nCaret);
-    // Typing comes back here; pushes made by SyncNativeEditor are ignored.
+    // Typing comes back here; pushes made by the control are ignored.
     QObject::connect(edit, &QLineEdit::textChanged, &m_native->context, [this](const QString& text) {
         if (HasNativeEditor() && !m_native->syncing)
-            NativeTextEdited(text.toStdU32String(), m_native->edit->cursorPosition());
+            NativeTextEdited(text.toStdU32String(),
+                             CaretFromUtf16(text, m_native->edit->cursorPosition()));
+    });
+    // So do cursor moves without typing (arrow keys, clicks), held within the control's text.
+    QObject::connect(edit, &QLineEdit::cursorPositionChanged, &m_native->context, [this](int, int position) {
+        if (HasNativeEditor() && !m_native->syncing)
+            m_nCaret = std::min(CaretFromUtf16(m_native->edit->text(), position),
+                                static_cast<int>(m_text.size()));
     });
     QObject::connect(edit, &QLineEdit::returnPressed, &m_native->context, [this] {
         if (m_pManager)
@@ -273,9 +312,17 @@
 
 void CEditUI::PlaceNativeEditor()
 {
+    if (!HasNativeEditor())
+        return;
+    CNativeLineEdit* edit = m_native->edit;
     // Follows the control's item rectangle in the host's coordinates.
-    if (HasNativeEditor())
-        m_native->edit->setGeometry(m_rcItem.left, m_rcItem.top, m_rcItem.Width(), m_rcItem.Height());
+    edit->setGeometry(m_rcItem.left, m_rcItem.top, m_rcItem.Width(), m_rcItem.Height());
+    // The window's scale may have changed since the last layout, so the font and the margins are
+    // taken at the current one.
+    if (m_pManager)
+        edit->setFont(NativeFont(m_pManager->GetScaledFontInfo(m_iFont)));
+    const RECT padding = ToPixels(m_rcTextPadding);
+    edit->setTextMargins(padding.left, padding.top, padding.right, padding.bottom);
 }
 
 RECT CEditUI::GetNativeEditorPos() const
@@ -315,8 +362,11 @@
         return;
     CNativeLineEdit* edit = m_native->edit;
     m_native->syncing = true;
-    // The control's limit, capped at 32767 to fit the editor's int.
-    edit->setMaxLength(static_cast<int>(std::min<UINT>(m_uMaxChar, 32767)));
+    // The control's limit, capped at 32767 to fit the editor's int. Set only when it differs, as
+    // the editor may reapply its text with it.
+    const int limit = static_cast<int>(std::min<UINT>(m_uMaxChar, 32767));
+    if (edit->maxLength() != limit)
+        edit->setMaxLength(limit);
     edit->setReadOnly(m_bReadOnly);
     edit->setEchoMode(m_bPasswordMode ? QLineEdit::Password : QLineEdit::Normal);
     // A digits-only validator is added once, owned by the editor, and removed when number-only is
@@ -326,9 +376,12 @@
     else if (!m_bNumberOnly && edit->validator())
         edit->setValidator(nullptr);
     QString text = QString::fromStdU32String(m_text);
-    // setText runs only when the text differs, so an unchanged editor keeps its caret.
+    // setText runs only when the text differs, so an unchanged editor keeps its selection and undo
+    // history.
     if (edit->text() != text)
         edit->setText(text);
+    // setText leaves the cursor at the end; the control's caret says where it belongs.
+    m_native->PutCaret(m_text, m_nCaret);
     m_native->syncing = false;
 }
 
@@ -357,6 +410,9 @@
 {
     // Clamped into 0..length, so Left at 0 stays 0 and Right at the end stays at the end.
     m_nCaret = std::clamp(position, 0, static_cast<int>(m_text.size()));
+    // An open native editor shows the caret, so its cursor goes along.
+    if (HasNativeEditor())
+        m_native->PutCaret(m_text, m_nCaret);
     Invalidate();
 }
 
